The smoke-test step "importeer PATH" is unreliable. If the import window stays open after the import button has run, the menu command does not return and the step hangs. When the step runs twice in one session, boxes of the second import can be missing from its report. If the import window does not open, nothing says so. The step should finish in these cases, report the boxes of its own import once, and add a "window:" line when the window did not open or was left open. The report of an import that closes its window stays as it is.

The step drives a modal window from within one function. `rooktest_importeer` posts a zero-delay single shot, clicks `mnu_bank_importeer`, and relies on the shot to run inside the import window's modal loop. The click on the menu returns only when that loop ends, and all reporting comes after it. Everything therefore depends on something closing the import window, and the present lambda does nothing after `w->cmd_importeer.click()`.

A successful import closes the window through the transaction list refresh. The refresh has a separate case for an import that brought in no lines, and there the window probably stays open, as it probably does after an import error. A user would read the message and close the window. The smoke test has nobody to do that, so `core.menu("mnu_bank_importeer").click()` never returns and not even the texts of the answered boxes are written. That is the worst possible moment to lose them, because they explain why the import failed.

The second problem is in how boxes are answered. Each run of the step creates a new `QTimer` as a child of the main window, with its own `boxes` vector, and the timer is never stopped. Leaving it running is deliberate, since the comment says that from then on every message box is answered. But after a second run two timers tick every 20 ms, and whichever sees a box first records its text and clicks it away. If that is the first timer, the text goes into the first run's vector, which no one reads any more.

Take a session with two `importeer` steps, where the second import shows one box with the text "A\r\nB". Under the present lines the second step writes `box:A||B` if its own timer wins, and no box line if the older timer wins. The `transactions:` line looks the same either way. With a single answerer per main window the second step always writes `box:A||B` once, because there is only one place where the text can be kept.

I put the answering into a small class, `Box_antwoorder`, derived from `QTimer` and owned by the main window. Its static function `van` looks through the children of the core and returns the one already there, or makes and starts one. The search uses `dynamic_cast`, which the step already applies to the import window, so the class needs no `Q_OBJECT` and no meta-object step for this source file. The rule for answering is carried over unchanged: the No button when the box has one, else OK.

A simpler repair would be to stop the timer at the end of each step. That would break the documented promise that boxes are answered from then on, and a later step that shows a box would then wait for an answer that never comes. A static variable in the function would keep the promise, but it would have to deal with a main window that is destroyed and replaced by another, which the tests probably do since several of them connect the import to a core of their own. Ownership by the core gives the right lifetime without extra code.

Sharing one answerer has a consequence I have to handle. Boxes that appear between two import steps are now kept in the same vector the second step reads. Today they land in the first run's vector and are never reported. So the step calls `neem_boxes` once at its start and drops the result, then calls it again after the menu command to get the boxes of this import. `neem_boxes` hands over the vector with `std::exchange` and leaves an empty one, so no separate `clear` is needed; `<utility>` takes the place of `<memory>`, since the `shared_ptr` disappears.

The single shot has a weakness of its own: it gets one chance. If the menu command shows a box before the window, the shot fires in the box's event loop, finds no `QF_Importeer` and returns, and the window that opens afterwards is never operated. If no window opens and no event loop runs, the shot stays queued and fires at some later point, where it could act on a window opened by another step. Neither is likely in an ordinary run, but both end in a hang or a confusing result.

I replace the shot with a local `QTimer` called `wacht` that ticks until the import window is loaded and `showing_modal()` is true, then stops itself before touching any control. Checking `showing_modal()` matters because the loaded flag is set when the load handler runs, so a tick during loading could otherwise find a window that is not ready yet. Stopping first matters because the import opens boxes with event loops of their own, and a further tick there would start the import again. As a local object the timer ends with the step, so nothing is left queued for later, and capturing by reference is safe.

After the click on the import button, the lambda asks the registry again whether `QF_Importeer` is loaded. I do not reuse `w`, because a successful import unloads that window and the pointer should not be trusted once it has. If the registry still returns a form, the step notes "left open" and calls `unload()`, which ends the modal showing, so the menu command returns. This assumes that a successful import has already unloaded the window by the time the click returns, which still has to be checked in the refresh code.

The report gains a line only where something went wrong. The local `venster` starts as "not opened", is cleared once the window has been found, and becomes "left open" if the step has to close it. A run that closes its window leaves it empty and writes the same `box:` and `transactions:` lines as now. For a file that yields no new lines and one box with the text "X", the present code would probably hang without output; the new code writes `box:X`, `window:left open` and the transaction count.

I keep the window line out of the normal case on purpose. Always writing something like `window:closed` would be more uniform, but scripts that compare the whole report would then fail for imports that work. In the "not opened" case the step already returns today, with only the box and transaction lines, so the extra line is a visible change there. It is a wanted one, since an unchanged transaction count alone does not show that the import never ran.

A test should pin down three things. A step with a bank file that has nothing to import must return and report `window:left open`. Two steps in one session, each with a box, must each report their own box exactly once, and a box shown in between must appear in neither report. A normal import must produce no `window:` line. These need a real modal loop, because a modal driver that takes over the window would keep the timer from ticking there.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/filterbestand.h"
@@ -28,6 +28,43 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// How often, in milliseconds, the smoke test looks for a window or box to act on.
+constexpr int kRooktest_interval = 20;
+
+// Answers every message box of a smoke test as a user would (OK, and No to a question)
+// and keeps its text. A main window has one at most, as its child, so that a box is
+// answered and kept once however many steps ran before.
+class Box_antwoorder : public QTimer {
+  public:
+    // The one of this main window; made and started when there is none yet.
+    static Box_antwoorder& van(QF_Core& core) {
+        for (QObject* kind : core.children())
+            if (auto* a = dynamic_cast<Box_antwoorder*>(kind)) return *a;
+        return *new Box_antwoorder(core);
+    }
+
+    // The texts of the boxes answered since the last call.
+    std::vector<std::string> neem_boxes() { return std::exchange(boxes_, {}); }
+
+  private:
+    explicit Box_antwoorder(QF_Core& core) : QTimer(&core) {
+        setInterval(kRooktest_interval);
+        connect(this, &QTimer::timeout, this, [this] { beantwoord(); });
+        start();
+    }
+
+    void beantwoord() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        boxes_.push_back(platform::from_qt(box->text()));
+        QAbstractButton* knop = box->button(QMessageBox::No);
+        if (!knop) knop = box->button(QMessageBox::Ok);
+        if (knop) knop->click();
+    }
+
+    std::vector<std::string> boxes_;
+};
 
 // The width of the transaction list window while it is loaded, else 0.
 std::function<int()> list_width(QF_Core& core) {
@@ -81,37 +118,41 @@
 
 // Smoke-test step "importeer PATH": the import window opens from the menu, takes the bank
 // file as the browse button would and imports it with the default filter. From then on
-// every message box is answered as a user would (OK, and No to a question); the step
-// reports the boxes of the import and the number of transactions.
+// every message box is answered as a user would (Box_antwoorder); the step reports the
+// boxes of this import, the import window when it did not open or was left open (the
+// step then closes it), and the number of transactions.
 void rooktest_importeer(QF_Core& core, const std::string& pad, std::ostream& verslag) {
-    auto boxes = std::make_shared<std::vector<std::string>>();
-    auto* antwoord = new QTimer(&core);
-    antwoord->setInterval(20);
-    QObject::connect(antwoord, &QTimer::timeout, &core, [boxes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        boxes->push_back(platform::from_qt(box->text()));
-        QAbstractButton* knop = box->button(QMessageBox::No);
-        if (!knop) knop = box->button(QMessageBox::Ok);
-        if (knop) knop->click();
-    });
-    antwoord->start();
-    // Runs inside the import window's modal showing.
-    QTimer::singleShot(0, &core, [&core, pad] {
+    Box_antwoorder& antwoorder = Box_antwoorder::van(core);
+    antwoorder.neem_boxes();  // boxes of earlier steps are not this import's
+    // What went wrong with the import window; empty when it opened and closed by itself.
+    std::string venster = "not opened";
+    // Waits for the import window and then runs once, inside its modal showing.
+    QTimer wacht;
+    wacht.setInterval(kRooktest_interval);
+    QObject::connect(&wacht, &QTimer::timeout, &core, [&core, &pad, &venster, &wacht] {
         auto* w = dynamic_cast<QF_Importeer*>(core.windows().loaded(Venster::QF_Importeer));
-        if (!w) return;
+        if (!w || !w->showing_modal()) return;
+        wacht.stop();
+        venster.clear();
         w->txt_MuBestand.set_text(pad);
         w->txt_filename.set_text(pad.substr(pad.find_last_of('/') + 1));
         w->cmd_importeer.set_enabled(true);
         w->cmd_importeer.click();
+        // A window that the import did not close would keep the menu command from
+        // returning; w itself may be unloaded by now.
+        if (platform::Form* f = core.windows().loaded(Venster::QF_Importeer)) {
+            venster = "left open";
+            f->unload();
+        }
     });
+    wacht.start();
     core.menu("mnu_bank_importeer").click();
-    for (std::string t : *boxes) {
+    for (std::string t : antwoorder.neem_boxes()) {
         for (char& c : t)
             if (c == '\r' || c == '\n') c = '|';
         verslag << "box:" << t << '\n';
     }
-    boxes->clear();
+    if (!venster.empty()) verslag << "window:" << venster << '\n';
     verslag << "transactions:" << core.app().data.lst_mutaties.size() << '\n';
 }
 
